When the engine ends a transaction by itself, for example after a full disk or a statement with OR ROLLBACK, Database still counts its levels as open. A later write through exec or scalar, or a nested begin and commit, then lands permanently in the file, although the caller believes that it can still be undone. In that state, writes through exec and scalar, as well as begin and commit, should be refused with SQLITE_ABORT and "transaction was rolled back", until the caller rolls back. Plain reads should keep working. When rollback itself fails, its undo callbacks should run with no level counted as open.

Database keeps its own record of nesting in m_undo: begin opens a savepoint named after the current size and adds an entry, and commit releases the newest savepoint and removes its entry. The engine has a record of its own, and the two can diverge. On some errors, such as SQLITE_FULL or an I/O error, SQLite may roll back the whole transaction without being asked, and a conflict in an INSERT OR ROLLBACK always does so. All savepoints are then gone and the connection is back in autocommit mode, but m_undo still holds its entries.

Nothing in exec, scalar or begin notices this. If a caller catches the first error and goes on, each later write commits as soon as it finishes. A nested begin is worse: its SAVEPOINT finds no transaction, so it starts one, and the matching RELEASE then commits it for good. The undo callbacks of that inner level move to the outer entry. The outer rollback later runs them and discards in-memory state for rows that the file still holds.

Take a table t with an INTEGER PRIMARY KEY that already holds 1. After begin, an INSERT OR ROLLBACK of 1 throws and ends the transaction. Today exec of INSERT INTO t VALUES (2) then succeeds and row 2 is permanent, while the following commit fails because the savepoint nupia_0 does not exist. With the check in place, that second exec throws SQLITE_ABORT before it steps, so row 2 never reaches the file. With a nested begin instead, today SAVEPOINT nupia_1 and RELEASE nupia_1 both succeed and store whatever was written between them; in future begin throws and m_undo keeps its single entry.

The reliable signal is sqlite3_get_autocommit: if it is nonzero while m_undo is not empty, the transaction is gone. I prefer asking the engine at the point of use to recognising particular error codes when a statement fails, because the same code sometimes ends the transaction and sometimes does not. The code and text are those that Transaction::commit already uses for a level that has disappeared, so callers get one answer for one condition. The check has to skip a null handle, because sqlite3_get_autocommit must not be given one; begin and commit on a closed database then still reach Statement, which reports NoDatabase.

In exec and scalar I only want to stop writes. A read after the failure does no harm, and an error handler may well need one, so the check depends on sqlite3_stmt_readonly. SQLite reports SAVEPOINT, RELEASE and ROLLBACK as read-only too. That is why begin and commit need the check themselves, and it also means that the statements inside rollback still reach the engine and fail there as they do today.

For commit this is mostly a clearer answer: it already fails in this state, but with the engine's complaint about a missing savepoint. The levels stay counted after the refusal, so the destructor of Transaction still finds its level and calls rollback, which is where the callbacks run.

The failure path of rollback needs care because of the new check. Today it runs the inner level's callbacks while the outer levels are still in m_undo, and the engine is in autocommit mode by then. A callback that writes through exec would now be refused, and the exception would skip the remaining callbacks. I therefore take all levels off m_undo before the first callback runs. The order stays newest first, and the final DbError keeps its code and message. The callbacks that I know of come from the data source and probably only touch memory, but the path should not rely on that.

Statements that are prepared directly on the handle do not pass through this check, since Statement knows only the connection and not the levels; the import writer probably works that way. A test can trigger the state with INSERT OR ROLLBACK. It should pin down that exec and begin throw SQLITE_ABORT, that a SELECT through scalar still answers, that the table is unchanged afterwards, and that writes work again once rollback has thrown and run its callbacks.

@@ -16,6 +16,22 @@
 {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return DbError(db ? sqlite3_errcode(db) : rc, QString::fromUtf8(msg));
+}
+
+// Some failures (a full disk, an I/O error, a conflict under OR ROLLBACK) make
+// the engine end the whole transaction by itself. It is then back in
+// autocommit mode while our levels are still counted, and whatever is written
+// next would stay in the file for good.
+void requireTransactionAlive(sqlite3* db, std::size_t levels)
+{
+    if (levels > 0 && db && sqlite3_get_autocommit(db))
+        throw DbError(SQLITE_ABORT, QStringLiteral("transaction was rolled back"));
+}
+
+void runNewestFirst(const std::vector<std::function<void()>>& undo)
+{
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+        (*it)();
 }
 
 } // namespace
@@ -340,6 +356,10 @@
 void Database::exec(const QString& sql, const QVariantList& params)
 {
     Statement st(m_db, sql);
+    // Reads do no harm after a lost transaction; the engine counts savepoint
+    // statements as reads, so begin() and commit() check for themselves.
+    if (!sqlite3_stmt_readonly(st.handle()))
+        requireTransactionAlive(m_db, m_undo.size());
     st.bindAll(params);
     while (st.step()) {
     }
@@ -348,6 +368,8 @@
 QVariant Database::scalar(const QString& sql, const QVariantList& params)
 {
     Statement st(m_db, sql);
+    if (!sqlite3_stmt_readonly(st.handle()))
+        requireTransactionAlive(m_db, m_undo.size());
     st.bindAll(params);
     return st.step() ? st.value(0) : QVariant();
 }
@@ -357,6 +379,9 @@
 
 void Database::begin()
 {
+    // Without its outer levels this savepoint would be a transaction of its
+    // own, and releasing it would commit.
+    requireTransactionAlive(m_db, m_undo.size());
     exec(QStringLiteral("SAVEPOINT nupia_%1").arg(m_undo.size()));
     m_undo.emplace_back();
 }
@@ -365,6 +390,7 @@
 {
     if (m_undo.empty())
         return;
+    requireTransactionAlive(m_db, m_undo.size());
     exec(QStringLiteral("RELEASE nupia_%1").arg(m_undo.size() - 1));
     auto undo = std::move(m_undo.back());
     m_undo.pop_back();
@@ -388,18 +414,16 @@
         // A savepoint left open would keep every later write from ever being
         // committed: end the whole transaction and say so.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-            (*it)();
-        while (!m_undo.empty()) {
-            auto outer = std::move(m_undo.back());
-            m_undo.pop_back();
-            for (auto it = outer.rbegin(); it != outer.rend(); ++it)
-                (*it)();
-        }
+        // No level may be counted any more when the first callback runs: its
+        // writes would be refused as part of the transaction that is gone.
+        const auto outer = std::move(m_undo);
+        m_undo.clear();
+        runNewestFirst(undo);
+        for (auto it = outer.rbegin(); it != outer.rend(); ++it)
+            runNewestFirst(*it);
         throw DbError(e.code(), QStringLiteral("transaction rolled back: %1").arg(e.message()));
     }
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-        (*it)();
+    runNewestFirst(undo);
 }
 
 void Database::onRollback(std::function<void()> undo)
